A yields channel can be marked as blinded and still carry an observed count. Today that count goes into the JSON artifact beside `data_is_blinded: true`, and reading such a document hands the number back, although a blinded channel is meant to have NaN data, written as null. When the flag is true, the artifact should be written with null data, and reading it should give NaN, wherever the flag stands among the channel's keys. Channels whose flag is false or absent must keep their count, and the flag itself must still be written and read as before.

A `YieldsChannel` holds the observed count in `data` and an optional flag in `data_is_blinded`. The header documents `data` as NaN, written as null, when the channel is blinded. Nothing in this code makes the two members agree, however. `to_value` writes `f64_value(c.data)` without looking at the flag and then writes the flag on its own. The channel record likewise reads `data` and `data_is_blinded` as two independent fields. The convention therefore holds only if whoever fills the struct, or writes the document, has already set the count to NaN.

Take a channel with `data` 12.0 and `data_is_blinded` true. Under the present lines, `to_value` gives it a `data` member of 12.0 next to a `data_is_blinded` member of true, so the artifact contradicts itself. Reading a channel with those same two members gives `data` 12.0 and the flag true, and a consumer that plots `data` without testing the flag shows the count. With the change, the same struct is written with `data` null and the flag true, and the same document reads as NaN with the flag true. If the flag is false, 12.0 is written and read as 12.0 both before and after.

I want the rule stated once, so a small helper, `yields_shown_data`, returns NaN when the flag is set and true, and `c.data` otherwise. Writing and reading both go through it. The unset case needs care, because the record deliberately keeps a document that says nothing about blinding distinct from one that says false. `value_or(false)` treats an unset flag as not blinded for the count alone. It does not touch the optional, so that distinction survives.

On the reading side, the tempting place is the `data` field of the channel record, with a callback that checks the flag. That would depend on key order: in the object form a document may put `data_is_blinded` after `data`, and the flag would still be unset when the count is read. In the positional form the flag always comes after the count, because the values follow declaration order. I therefore apply the rule after the list has been read, when both members of every channel are final. `read_yields_channels` reads the vector with `json::read_value` and then passes over it once.

I could make that pass in `deserialize` instead, but then code that reads a `YieldsArtifact` through its record alone would still receive the count. Hooking it to the `channels` field of the artifact record covers both routes. The field stays `Required`, and `json::read_value` is also what a plain field of this type uses, so a missing or malformed list should fail as it does now. A single `YieldsChannel` read on its own through its record still gets the members as they stand in the document, and I say so in the comment above that record.

Refusing a contradictory document is the other real option. I prefer not to, because artifacts already written from such a struct would stop loading, although everything else in them is usable. The flag states the intent clearly, so the count is the member that should give way. The cost is that the reader does not report the contradiction.

Some things deliberately stay as they are. `to_value` is const and leaves the struct's own `data` alone, so code that holds the artifact in memory still sees whatever it stored there. The sample yields and the two totals are model predictions and are not withheld. A blinded channel must still have a `data` key, and a value of the wrong type there is still an error, because the count is read before it is dropped. A blinded channel whose `data` is already NaN gives the same result as today.

Tests should pin down writing with the flag true, false and unset while `data` is 12.0, expecting null, 12.0 and 12.0, with no `data_is_blinded` key in the unset case. For reading, a document with the flag before `data` and another with the flag after it should both give NaN. A positional channel deserves its own case. A list with one blinded and one open channel should show that only the blinded one loses its count.

@@ -1,5 +1,7 @@
 // Reader and JSON value of the yields artifact.
 #include "viz/records/yields_record.hpp"
+
+#include <limits>
 
 #include "core/json/value_builders.hpp"
 #include "viz/records/record_kit.hpp"
@@ -8,6 +10,27 @@
 namespace qx::viz {
 
 using core::json::f64_value;
+
+namespace {
+
+// The observed count as an artifact may show it: NaN for a channel marked blinded, whatever its
+// data member holds, and the member itself otherwise. An unset flag says nothing about blinding,
+// so the count of such a channel is shown, as it is for a flag holding false.
+double yields_shown_data(const YieldsChannel& c) {
+  if (c.data_is_blinded.value_or(false)) return std::numeric_limits<double>::quiet_NaN();
+  return c.data;
+}
+
+// Reads the channel list and then drops the count of every channel marked blinded. This waits for
+// the whole list because the flag may follow data in a channel (in the positional form it always
+// does), so it is not known yet when the count is read.
+bool read_yields_channels(json::Reader& r, std::vector<YieldsChannel>& channels) {
+  if (!json::read_value(r, channels)) return false;
+  for (auto& c : channels) c.data = yields_shown_data(c);
+  return true;
+}
+
+}  // namespace
 
 // The three keys match those to_value writes for each sample, so a rename has to be made in both
 // for written files to read back.
@@ -20,7 +43,9 @@
 }
 
 // Nests the sample description through the samples field. data_is_blinded is an optional member,
-// which keeps a document that says nothing about blinding distinct from one that says false.
+// which keeps a document that says nothing about blinding distinct from one that says false. Both
+// data and the flag are read here as they stand; the artifact's record, which reads its channels
+// through read_yields_channels, is what withholds the count of a blinded channel.
 const json::Record<YieldsChannel>& json_describe(json::Tag<YieldsChannel>) {
   static const auto r = ArtifactRecord<YieldsChannel>("struct YieldsChannel")
                             .field("channel_name", &YieldsChannel::channel_name)
@@ -38,7 +63,8 @@
   static const auto r = ArtifactRecord<YieldsArtifact>("struct YieldsArtifact")
                             .field("schema_version", &YieldsArtifact::schema_version)
                             .field("meta", &YieldsArtifact::meta)
-                            .field("channels", &YieldsArtifact::channels)
+                            .custom("channels", json::Presence::Required,
+                                    [](json::Reader& r, YieldsArtifact& o) { return read_yields_channels(r, o.channels); })
                             .extra("poi_held")
                             .extra("fit_regions");
   return r.record();
@@ -74,7 +100,9 @@
   for (const auto& c : channels) {
     core::json::Value co = core::json::Value::object();
     co["channel_name"] = c.channel_name;
-    co["data"] = f64_value(c.data);
+    // Null for a channel marked blinded, even if its data member still holds a number. The key is
+    // written all the same, since the reader requires it.
+    co["data"] = f64_value(yields_shown_data(c));
     // The condition asks whether the flag is set at all, and the dereference writes its value. A
     // flag holding false is therefore written as false, and an unset one writes no key.
     if (c.data_is_blinded) co["data_is_blinded"] = *c.data_is_blinded;
